The start report prints what the OpenGL context provides but never compares it with what the video settings ask for. Someone who asks for 8 samples and gets 4 sees only "antialias: 4". Please have the report end with a warning for each of antialiasing, the 8-bit stencil buffer and anisotropic filtering when the request is not met. The existing report lines should keep their text and order, and a met request should add nothing. The report also leaves std::cout printing booleans as words; after it, std::cout should format as it did before.

printReport does two jobs at once today. It queries the GL context and streams each answer straight into std::cout, and along the way it stores samples, stencilBits and glVersion in the engine. Each answer is printed as soon as it is known, so there is no point in the function where request and result are looked at together.

That matters for three video settings. The "[Engine]" lines print resizable, stretch, vsync, the sizes and fullscreen, but they do not print the requested antialias, stencil or anisotropic. The "[OpenGL]" lines then print the sample count, the stencil bits and the anisotropy that are in effect. A reader sees the result and has no way to tell from the report that more was asked for.

Take videoConfig->antialias at 8 with a context whose GL_SAMPLES is 4. The present code prints "[OpenGL] antialias: 4" and nothing else about it. With my change that line stays as it is, and the report ends with "[OpenGL] WARNING: antialias 8 requested, 4 given". With antialias at 4 and the same context, 4 is not less than 4, so no warning appears.

The stencil case works the same way. The setting is a bool, documented as an 8-bit stencil buffer, so I compare GL_STENCIL_BITS with 8. If stencil is true and the context reports 0 bits, today's output is "[OpenGL] stencil buffer bits: 0". The new output has that line and, at the end, "[OpenGL] WARNING: 8 stencil buffer bits requested, 0 given". If stencil is false, 0 bits are fine and the report says nothing more.

Anisotropy is slightly different, because init has already settled it. It sets anisotropy to 1 and raises it only when the setting is on and the extension is present. For the warning I therefore test videoConfig->anisotropic together with anisotropy at or below 1. This also covers a driver that has the extension but reports a maximum of 1, which filters no better than having no extension at all. Because the test reads the member, the report has to come after that part of init, which it already does, and I say so in a comment at the call.

I could put three if statements between the existing stream lines. That would scatter the warnings through the report, and the function would become harder to read while still mixing queries with text. I prefer to read the context once into a small GlCapabilities value and then let separate functions turn it into lines. The comparison then takes the video settings, that value and the anisotropy, and it is one short function in one place.

The second problem is std::boolalpha. The function sets it on a reference to std::cout and never resets it, so the flag stays for the rest of the process. A later std::cout << true prints "true" after the report, whereas a fresh std::cout prints "1". The influence runs the other way too: if something has left std::cout in hexadecimal, the sizes in the report come out in hexadecimal.

Saving and restoring the flags around the function would cure the leak, but the report would still inherit whatever flags and precision were set before it. Composing the text in a std::ostringstream solves both directions: the report has its own flags, and std::cout receives finished text. ReportPart wraps that stream with the bracketed tag that begins each line, so the tag is given once per part. Its line function takes any number of pieces and uses a fold expression. That needs C++17, which the program already requires, because its configuration header uses std::variant.

A new string stream takes the global locale, which need not be the one std::cout has. With a grouping locale installed globally, a texture size of 16384 could gain a separator that it does not have today. I therefore imbue the stream with std::cout.getloc(), so that numbers keep the punctuation std::cout gives them.

I keep two parts and print the settings before the GL queries start. If a driver fails inside a query, the settings are then already out and flushed, which is useful when someone is diagnosing exactly that failure. The capability lines and the warnings share the second part, so they go out together after all the queries have finished. The queries keep their present order.

The three engine fields must still be filled by printReport itself and not only by init, because printReport is public and glVersion is documented as empty until the report. So printReport copies samples, stencilBits and glVersion from the value it has read, before it prints the second part. Its signature does not change, and the new helpers live in the unnamed namespace, so the header needs nothing.

Existing output has to stay identical when no request falls short. One oddity I keep on purpose is the accumulation line, which prints its four bit counts without separators, so 16 bits each gives "16161616". It is awkward, but it is existing text and has nothing to do with unmet requests. With the default settings, where antialias is 0 and stencil and anisotropic are false, none of the three conditions can hold, so the report reads as before.

One effect reaches outside the report. Code that prints a bool to std::cout after init and relies on the flag the report leaves behind will print 1 or 0 again. I think such reliance would be accidental, but the game's own output still has to be checked for it. The condition that opens the window may also refuse some of these requests outright or retry with less; that is probably decided in initVideo, and the warnings matter only when a window does open.

Tests should capture std::cout and cover the boundaries: 4 samples for a request of 8, 4 for a request of 4, and 0 for a request of 0. They should cover stencil on with 0 and with 8 bits, and anisotropic on with anisotropy at 1 and at 16. One test should compare the full text under default settings, so that no existing line shifts. Another should set std::hex on std::cout beforehand, then check that the report is decimal and that the flags afterwards equal those before.

@@ -4,7 +4,9 @@
  * thread, pending counts physics steps owed: each frame draws, spends its spare time on owed
  * steps, sleeps or spins while pumping events, runs what is still owed, and then adds its frame
  * time divided by the physics period. renderLoop and physicsLoop pace drawing and stepping
- * separately, and atomic counters feed the measured rates.
+ * separately, and atomic counters feed the measured rates. The report at the end of init prints the
+ * settings, then what the GL context gives, then a warning for each of antialiasing, stencil buffer
+ * and anisotropic filtering that was requested but not given in full.
  */
 #include "kettar/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "kettar/clock_source.h"
 #include "kettar/platform/program_directory.h"
@@ -70,7 +73,7 @@
 
   anisotropy = 1.0f;
   // anisotropy stays at 1 unless it is asked for and supported, and the maximum is set only on the
-  // 2D texture bound at this moment.
+  // 2D texture bound at this moment. Asked for and still 1 makes the report warn.
   if (videoConfig->anisotropic && GLEW_EXT_texture_filter_anisotropic) {
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
@@ -79,6 +82,7 @@
   // The timer receives this engine as its context, which is why the destructor removes it.
   statsTimer = timerTable.add(1000, &Engine::onStatsTimer, this);
   clearKeys();
+  // After the anisotropy is settled: the report compares it with what videoConfig asks for.
   printReport();
   return true;
 }
@@ -88,6 +92,33 @@
 }
 
 namespace {
+
+// What VideoConfig::stencil asks for.
+constexpr GLint kRequestedStencilBits = 8;
+
+// Lines of the report that share a tag. They are composed in a stream of their own, so that flags
+// set on std::cout do not reach the report and the report leaves none behind on std::cout.
+class ReportPart {
+ public:
+  explicit ReportPart(const char* tag) : tag_(tag) {
+    // A new stream takes the global locale, which may punctuate numbers unlike std::cout's.
+    text_.imbue(std::cout.getloc());
+    text_ << std::boolalpha;
+  }
+
+  // Adds "[tag] " and the pieces one after the other, without separators.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) {
+    text_ << "[" << tag_ << "] ";
+    (text_ << ... << pieces) << "\n";
+  }
+
+  void print() const { std::cout << text_.str() << std::flush; }
+
+ private:
+  const char* tag_;
+  std::ostringstream text_;
+};
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -96,6 +127,29 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+bool glBoolean(GLenum name) {
+  GLboolean value = GL_FALSE;
+  glGetBooleanv(name, &value);
+  return value == GL_TRUE;
+}
+
+// What the current GL context gives; anisotropy is not here because init settles it.
+struct GlCapabilities {
+  GLint samples = 0;
+  bool multisampleBuffer = false;
+  GLint stencilBits = 0;
+  const char* version = "";
+  bool doubleBuffer = false;
+  GLint depthBits = 0;
+  bool nonPowerOfTwoTextures = false;
+  GLint accumRedBits = 0;
+  GLint accumGreenBits = 0;
+  GLint accumBlueBits = 0;
+  GLint accumAlphaBits = 0;
+  GLint maxTextureSize = 0;
+  GLint maxTextureUnits = 0;
+};
 
 // The highest version GLEW reports, from 4.0 down; "1.0" when none.
 const char* highestGlVersion() {
@@ -113,46 +167,93 @@
   return "1.0";
 }
 
+GlCapabilities readCapabilities() {
+  GlCapabilities gl;
+  gl.samples = glInteger(GL_SAMPLES);
+  gl.multisampleBuffer = glInteger(GL_SAMPLE_BUFFERS) == 1;
+  gl.stencilBits = glInteger(GL_STENCIL_BITS);
+  gl.version = highestGlVersion();
+  gl.doubleBuffer = glBoolean(GL_DOUBLEBUFFER);
+  gl.depthBits = glInteger(GL_DEPTH_BITS);
+  gl.nonPowerOfTwoTextures = GLEW_ARB_texture_non_power_of_two != GL_FALSE;
+  gl.accumRedBits = glInteger(GL_ACCUM_RED_BITS);
+  gl.accumGreenBits = glInteger(GL_ACCUM_GREEN_BITS);
+  gl.accumBlueBits = glInteger(GL_ACCUM_BLUE_BITS);
+  gl.accumAlphaBits = glInteger(GL_ACCUM_ALPHA_BITS);
+  gl.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+  gl.maxTextureUnits = glInteger(GL_MAX_TEXTURE_UNITS);
+  return gl;
+}
+
+void addSettings(ReportPart& part, const AppConfig& app, const VideoConfig& video) {
+  part.line("timer resolution (nanoseconds): ", clockResolution());
+  part.line("dualThread: ", app.dualThread);
+  part.line("turbo: ", app.turbo);
+  part.line("fps: ", app.fps);
+  part.line("pps: ", app.pps);
+  part.line("mouseSpeed: ", app.mouseSpeed);
+  part.line("logTo: ", app.logTo);
+  part.line("resizable: ", video.resizable);
+  part.line("stretch: ", video.stretchOnResize);
+  part.line("vsync: ", video.vsync);
+  part.line("screen: ", video.width, "x", video.height);
+  part.line("min allowed video size: ", video.minWidth, "x", video.minHeight);
+  part.line("fullscreen: ", video.fullScreen);
+}
+
+void addCapabilities(ReportPart& part, const GlCapabilities& gl, float anisotropy) {
+  part.line("antialias: ", gl.samples);
+  part.line("multisamples buffer: ", onOff(gl.multisampleBuffer));
+  part.line("anisotropic: ", anisotropy);
+  part.line("stencil buffer bits: ", gl.stencilBits);
+  part.line("version ", gl.version, " available");
+  part.line("double buffer: ", onOff(gl.doubleBuffer));
+  part.line("depth buffer size: ", gl.depthBits);
+  if (gl.nonPowerOfTwoTextures) {
+    part.line("textures non power of two are fully supported");
+  } else {
+    part.line("WARNING: Textures non power of two are NOT fully supported!");
+  }
+  part.line("accumulation RGBA: ", gl.accumRedBits, gl.accumGreenBits, gl.accumBlueBits,
+            gl.accumAlphaBits);
+  part.line("max texture size: ", gl.maxTextureSize);
+  part.line("max texture units: ", gl.maxTextureUnits);
+}
+
+// One warning per video setting that the context does not meet; nothing when all are met. More than
+// was asked for is no shortfall.
+void addShortfalls(ReportPart& part, const VideoConfig& video, const GlCapabilities& gl,
+                   float anisotropy) {
+  if (gl.samples < video.antialias) {
+    part.line("WARNING: antialias ", video.antialias, " requested, ", gl.samples, " given");
+  }
+  if (video.stencil && gl.stencilBits < kRequestedStencilBits) {
+    part.line("WARNING: ", kRequestedStencilBits, " stencil buffer bits requested, ",
+              gl.stencilBits, " given");
+  }
+  // An anisotropy of 1 is plain filtering, whether the extension is absent or offers no more.
+  if (video.anisotropic && anisotropy <= 1.0f) {
+    part.line("WARNING: anisotropic filtering requested, but not available");
+  }
+}
+
 }  // namespace
 
 void Engine::printReport() {
-  std::ostream& log = std::cout;
-  log << std::boolalpha;
-  log << "[Engine] timer resolution (nanoseconds): " << clockResolution() << "\n";
-  log << "[Engine] dualThread: " << appConfig->dualThread << "\n";
-  log << "[Engine] turbo: " << appConfig->turbo << "\n";
-  log << "[Engine] fps: " << appConfig->fps << "\n";
-  log << "[Engine] pps: " << appConfig->pps << "\n";
-  log << "[Engine] mouseSpeed: " << appConfig->mouseSpeed << "\n";
-  log << "[Engine] logTo: " << appConfig->logTo << "\n";
-  log << "[Engine] resizable: " << videoConfig->resizable << "\n";
-  log << "[Engine] stretch: " << videoConfig->stretchOnResize << "\n";
-  log << "[Engine] vsync: " << videoConfig->vsync << "\n";
-  log << "[Engine] screen: " << videoConfig->width << "x" << videoConfig->height << "\n";
-  log << "[Engine] min allowed video size: " << videoConfig->minWidth << "x" << videoConfig->minHeight
-      << "\n";
-  log << "[Engine] fullscreen: " << videoConfig->fullScreen << "\n";
-  samples = glInteger(GL_SAMPLES);
-  log << "[OpenGL] antialias: " << samples << "\n";
-  log << "[OpenGL] multisamples buffer: " << onOff(glInteger(GL_SAMPLE_BUFFERS) == 1) << "\n";
-  log << "[OpenGL] anisotropic: " << anisotropy << "\n";
-  stencilBits = glInteger(GL_STENCIL_BITS);
-  log << "[OpenGL] stencil buffer bits: " << stencilBits << "\n";
-  glVersion = highestGlVersion();
-  log << "[OpenGL] version " << glVersion << " available\n";
-  GLboolean doubleBuffer = GL_FALSE;
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-  log << "[OpenGL] double buffer: " << onOff(doubleBuffer == GL_TRUE) << "\n";
-  log << "[OpenGL] depth buffer size: " << glInteger(GL_DEPTH_BITS) << "\n";
-  if (GLEW_ARB_texture_non_power_of_two) {
-    log << "[OpenGL] textures non power of two are fully supported\n";
-  } else {
-    log << "[OpenGL] WARNING: Textures non power of two are NOT fully supported!\n";
-  }
-  log << "[OpenGL] accumulation RGBA: " << glInteger(GL_ACCUM_RED_BITS) << glInteger(GL_ACCUM_GREEN_BITS)
-      << glInteger(GL_ACCUM_BLUE_BITS) << glInteger(GL_ACCUM_ALPHA_BITS) << "\n";
-  log << "[OpenGL] max texture size: " << glInteger(GL_MAX_TEXTURE_SIZE) << "\n";
-  log << "[OpenGL] max texture units: " << glInteger(GL_MAX_TEXTURE_UNITS) << std::endl;
+  // Printed before the first GL query, so that the settings are out even if a driver fails there.
+  ReportPart settings("Engine");
+  addSettings(settings, *appConfig, *videoConfig);
+  settings.print();
+
+  const GlCapabilities gl = readCapabilities();
+  samples = gl.samples;
+  stencilBits = gl.stencilBits;
+  glVersion = gl.version;
+
+  ReportPart context("OpenGL");
+  addCapabilities(context, gl, anisotropy);
+  addShortfalls(context, *videoConfig, gl, anisotropy);
+  context.print();
 }
 
 void Engine::physicsStep() {
